The gun sound test pulls each gun's trigger once, when the gun is expected to fire, and checks which gunshot clip plays. It does not check a pull that the gun refuses because it comes too soon after the last shot. A gun that played its clip on such a pull would still pass, although the player would hear shots that were never fired. For every gun the test covers, in both game scenes, please also check that a second pull right after a shot, with a round still in the clip, fires nothing and plays no gunshot. Keep the existing checks.

The loop in EveryGunPlaysItsOwnClip gives the gun at least one round, clears the playing sounds, pulls the trigger once and asserts that the pull fired. It then gathers the clips whose names start with "gunshot_", requires exactly one, and compares that name with the expected one. This ties each gun to its clip, but only for a pull that succeeds. Nothing in the loop looks at the sound manager after a pull that the gun turns down.

That gap matters because the header of Weapon says that tryFire fires only when the gun is not reloading, has a round in the clip and has passed its fire interval. It also describes fireSound as the sound event of a shot. A pull that fires nothing should therefore play no gunshot. If the sound were started ahead of the readiness check, every current assertion would still hold, because the one pull in the loop is a successful one. Holding the trigger on a slow gun would then produce a burst of false shots.

Of the three reasons for refusal, the fire interval is the easiest to pin down here. No frame runs between the first pull and a second one placed straight after it, so game time stands still and the interval cannot have passed. An empty clip or a reload would be harder to isolate at this point, since the interval would refuse the pull anyway. Pulling an empty gun before the real shot would probably start a reload and get in the way of that shot. I prefer one case with a clear cause to three whose causes overlap.

For the cause to be clear, the gun needs a round left after its shot. Today the line std::max(gun->bulletsLeft, 1) turns a count of 0 into 1, so the first shot can leave the clip empty, and a second pull could then be refused for lack of ammunition. Raising the minimum to 2 turns 0 or 1 into 2, while a count of 30 stays 30. The comment above that line speaks of one round for an empty gun, so it has to change with the number.

The second pull also needs a clean list. The first clip may still be playing, so I call stopAllSounds again before pulling, just as the loop does before the shot. Anything with the gunshot prefix found afterwards must come from the refused pull. The comment on the fixture says that the list is cleared before each shot, which becomes too narrow, so it should speak of each trigger pull instead.

Take slot 4, whose expected clip is "gunshot_mp5". With a correct gun, the first pull yields one name, "gunshot_mp5", both before and after this change. The second pull then reports fired as false and the list of gunshots is empty. With a gun that plays its sound before checking readiness, the present loop sees one "gunshot_mp5" and passes. The extended loop finds "gunshot_mp5" again after the second pull and fails, and the comparison with an empty vector prints that name in the failure message.

The list of gunshots is now needed twice for each gun, so the prefix filter belongs in one small function beside the fixture and not in two copies of the loop. It keeps the same audio type, prefix and order, so the existing size and name checks see what they see now. The note that the size check catches a gun with no gunshot or with two stays next to that check. The file also uses std::max, std::string and std::vector while its standard includes are only map and set, so I include the headers for those three directly.

The new expectations sit inside the existing SCOPED_TRACE, so a failure names the slot, and both values of the suite, "GamePlay" and "GamePlayNight", run them. I use EXPECT and not ASSERT for the second pull, because a failure there does not invalidate the remaining guns and it is useful to learn about all of them in one run. The check that five distinct names are heard is unaffected, since the refused pull adds nothing to that set.

@@ -1,5 +1,6 @@
 // In both game scenes every gun of the player's rig plays a shot of its own: no two guns share a
-// clip, and each clip is the one made for that gun.
+// clip, and each clip is the one made for that gun. A trigger pull that comes too soon after a shot
+// fires nothing and plays no gunshot.
 #include "support/TempDir.h"
 
 #include "game/data/StaticKey.h"
@@ -18,16 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each run loads one game scene with the HaseWeapon prefs of slots 3 to 7 already set, starts the
 // mission, then selects and fires those guns one after another. The evidence is the sound
-// manager's list of playing sounds: it is cleared before each shot, so a gunshot clip found there
-// afterwards belongs to the gun just fired.
+// manager's list of playing sounds: it is cleared before each trigger pull, so a gunshot clip found
+// there afterwards belongs to that pull.
 class GunSounds : public ::testing::TestWithParam<const char*> {};
+
+// The names of the gunshot clips playing now, oldest first. The prefix leaves out other sounds that
+// may be playing.
+std::vector<std::string> gunshotsPlaying() {
+    std::vector<std::string> names;
+    for (const auto& a : sound::SoundManager::instance().playing(sound::AudioType::Sound))
+        if (a->clip().name().rfind("gunshot_", 0) == 0) names.push_back(a->clip().name());
+    return names;
+}
 
 TEST_P(GunSounds, EveryGunPlaysItsOwnClip) {
     engine::Log::setEcho(false);
@@ -57,23 +70,27 @@
         ASSERT_NE(gun, nullptr);
         gun->owned = true;
         ASSERT_TRUE(switcher->selectWeapon(slot));
-        // An empty gun gets one round and a loaded one keeps its count, so the shot does not
-        // depend on how the scene filled the magazine.
-        gun->bulletsLeft = std::max(gun->bulletsLeft, 1);
+        // The gun gets at least two rounds and keeps any larger count, so the shot does not depend
+        // on how the scene filled the magazine. The round left after the shot means that the second
+        // pull below is refused for coming too soon, not for an empty clip.
+        gun->bulletsLeft = std::max(gun->bulletsLeft, 2);
         sm.stopAllSounds();
         shooter::Aim aim;
         aim.origin = fps->eyePosition();
         aim.direction = engine::Vec3(0, 1, 0); // into the sky: nothing to hit, only the shot
         aim.ignore = &fps->gameObject();
         ASSERT_TRUE(gun->tryFire(aim).fired);
-        std::vector<std::string> shots;
-        // The prefix leaves out other sounds that may be playing. A gun that plays no gunshot, or
-        // two, fails the size check below.
-        for (const auto& a : sm.playing(sound::AudioType::Sound))
-            if (a->clip().name().rfind("gunshot_", 0) == 0) shots.push_back(a->clip().name());
+        // A gun that plays no gunshot, or two, fails the size check below.
+        const std::vector<std::string> shots = gunshotsPlaying();
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots.front(), clip);
         heard.insert(shots.front());
+
+        // No frame has run since the shot, so the gun's fire interval has not passed: pulling the
+        // trigger again fires nothing and must not play the clip a second time.
+        sm.stopAllSounds();
+        EXPECT_FALSE(gun->tryFire(aim).fired);
+        EXPECT_EQ(gunshotsPlaying(), std::vector<std::string>{}) << "a refused pull plays no gunshot";
     }
     // A set drops duplicates, so five guns with one shared clip would leave only four names here.
     EXPECT_EQ(heard.size(), expected.size()) << "no two guns share a clip";
